The speaker benchmark always times 30 clicks with the device open and 4 after it was let go, and it prints only their mean and worst. Four samples are too few to compare two machines, and one slow click distorts both figures. Let the user give both click counts on the command line, after the seconds of silence, with today's counts as defaults. Accept whole numbers from 1 to 10000. For any other count, show how to call the program and exit with a failure status before opening the speaker. Print the median delay beside the mean and worst.

The program takes one argument, `idle_seconds`, read with `std::atof` and defaulting to 10. The two click counts are literals in the calls to `report`: 30 for "device open" and 4 for "device let go (reopened)". Anyone who wants steadier figures, or a shorter run, has to change the source and rebuild. Any argument after the first is ignored without a word, so a count typed there today looks accepted and has no effect.

The reopened case is the weaker of the two. Each of its clicks waits at least 2.2 seconds first, because a `Speaker` lets its device go after 2 seconds without a sound by default. That explains a default as low as 4, but it also means that the mean rests on four values. I want to keep the default run short and let the user decide when a longer one is worth the wait.

Raising the count does not help every figure. `worst` is a running maximum, so it can only stay or grow as more clicks are taken, and runs with different counts are not comparable by it. The mean is pulled up by a single stall. Suppose four clicks take 3, 4, 5 and 40 ms. The present line prints a mean of 13.00 and a worst of 40.00, and neither says that three clicks out of four took 5 ms or less. The median of those values is 4.50 ms, which does describe the usual click. So the median belongs with the choice of count.

For the command line I stay with positional arguments, since the seconds of silence are already given that way. The open count comes second and the reopened count third. An invocation with no argument or one argument keeps its meaning and its counts of 30 and 4. Named flags would need a small parser and would sit oddly beside the bare number that exists. Environment variables would suit settings such as `SDL_AUDIODRIVER`, which SDL reads itself, but not a plain count for this program.

The counts need stricter reading than `std::atof` gives the seconds. `std::atof` turns text that is not a number into 0, and a count of 0 would make `report` compute `sum / plays` as zero divided by zero. I read the count with `std::strtol` and check that digits were found and that nothing follows them. The result then has to lie between 1 and 10000. The upper bound catches slips of the keyboard and keeps the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest `long`, so the same bound refuses it.

With that, `10 200 20` measures 200 clicks with the device open and 20 reopened, where the same arguments today still give 30 and 4. The arguments `10 5x` also give 30 and 4 today, but they will print the usage text on stderr and return 2. The same happens for `0`, `-3`, an empty string and `10001`. The helper that reads a count returns 0 for every refused text, which is unambiguous because 0 is not a valid count.

The check has to come before the `Speaker` is constructed. Opening the device is itself one of the things being timed, and there is no point in loading the audio library only to refuse the arguments. Placing it next to `idle_seconds`, ahead of `opened`, does this and leaves the start-up figure untouched. I leave the reading of the seconds alone, because stricter rules there would change what an existing call gets.

I considered allowing 0 to mean that a case is skipped. That would make the reopened case run on a speaker that has not sounded yet, and `play()` counts its first sound from when the speaker was made. It would be a different measurement under the same label, so at least one click in each case is the safer rule.

The median needs the individual values, so `report` collects them in a vector next to `sum` and `worst`. The helper takes its vector by value and sorts that copy. For an odd number of clicks it returns the middle value, and for an even number it returns the mean of the two middle ones. Both default counts are even, so the even branch is the usual one. With a count of 1, mean, median and worst all coincide. `std::sort` needs `<algorithm>`, which `std::max` in the same file already calls for and which is not included directly, and I include `<vector>` too.

The printed click line gains the median between the mean and the worst, so a script that picks fields by position would notice; the other lines keep their text. The comment at the top has to list the new arguments, their defaults and the cost of each reopened click. A check should pin down that a run without arguments still reports 30 and 4 clicks, that given counts appear in the output, and that `0`, `5x` and `10001` are refused with status 2. The refusals need no audio device, so they can be checked on any machine where the program builds.

@@ -7,18 +7,24 @@
 // start-up it reports includes loading the module and its audio library):
 //   g++ -std=c++20 -O2 -I. -DVT_SPEAKER_MODULE bench/speaker_figures.cpp sound/speaker_loader.cpp
 //       console/module_loader.cpp $(pkg-config --cflags --libs sdl2) -o build/speaker_figures
-//   build/speaker_figures [seconds of silence to measure]
+//   build/speaker_figures [seconds of silence to measure [clicks with the device open
+//       [clicks after it was let go]]]
+// Left out, these are 10 seconds, 30 clicks and 4 clicks. Each click after the
+// device was let go takes over two seconds, since the device must be idle that
+// long first.
 // SDL_AUDIODRIVER picks the driver as it does for the game, e.g.
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null build/speaker_figures
 // (the disk driver takes a block every 11 ms, as a sound card does).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "sound/speaker.hpp"
 
@@ -38,11 +44,45 @@
   return static_cast<double>(us) / 1e3;
 }
 
+// The most clicks one case may be asked for.
+constexpr int most_clicks = 10000;
+
+// The count of clicks that text gives, a whole number from 1 to most_clicks;
+// 0 when it is anything else.
+int click_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= most_clicks ? static_cast<int>(count) : 0;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: speaker_figures [seconds of silence [clicks with the device open\n"
+               "                       [clicks after it was let go]]]\n"
+               "a count of clicks is a whole number from 1 to %d\n",
+               most_clicks);
+  return 2;
+}
+
+// The middle one of values, or the mean of the middle two when their number
+// is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const int open_clicks = argc > 2 ? click_count(argv[2]) : 30;
+  const int reopened_clicks = argc > 3 ? click_count(argv[3]) : 4;
+  // Before the speaker is made: a wrong call loads no audio library.
+  if (open_clicks == 0 || reopened_clicks == 0) return usage();
   const auto opened = Clock::now();
   Speaker speaker;
   const double open_ms = ms_since(opened);
@@ -84,6 +124,7 @@
   };
   auto report = [&](const char* what, int plays, double pause_low, double pause_span) {
     double worst = 0, sum = 0;
+    std::vector<double> delays;
     for (int i = 0; i < plays; ++i) {
       // A random point of the device's cycle, as a key press falls.
       const double delay = click_delay(pause_low + pause_span * std::rand() / RAND_MAX);
@@ -93,12 +134,15 @@
       }
       worst = std::max(worst, delay);
       sum += delay;
+      delays.push_back(delay);
     }
-    std::printf("%s: play() to first block taken: mean %.2f ms, worst %.2f ms over %d clicks\n",
-                what, sum / plays, worst, plays);
+    // The worst grows with the number of clicks; the median does not.
+    std::printf("%s: play() to first block taken: mean %.2f ms, median %.2f ms, worst %.2f ms "
+                "over %d clicks\n",
+                what, sum / plays, median(delays), worst, plays);
   };
-  report("device open", 30, 0.05, 0.03);
-  report("device let go (reopened)", 4, 2.2, 0.1);
+  report("device open", open_clicks, 0.05, 0.03);
+  report("device let go (reopened)", reopened_clicks, 2.2, 0.1);
 
   while (speaker.device_open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double cpu_before = cpu_ms();
